The first-press end-to-end test always makes twenty launches per case, and each case presses at one fixed moment. Someone hunting a press that is lost only now and then, or only at another moment of the start-up, has to change the source and rebuild. Let a run set the number of launches with `TIRN_TEST_LAUNCHES` and the moment of the press, in milliseconds after the program's start, with `TIRN_TEST_PRESS_AFTER_MS`. Without them the cases run as they do today. A value that is not a whole number from 1 up must fail the test, and a failure should say which launch and which moment it concerns.

The test launches the program in a loop that runs from 1 to a literal 20, and before each press it sleeps for `test::scaled(press.at)`. The value of `press.at` comes from the table of cases, where it is 100 ms or 200 ms. Both numbers are therefore compiled in, and the only way to try 300 launches, or a press at 150 ms, is to change the source and build again.

That matters because the behaviour under test is a race between the user's key and the program's start-up. Twenty launches can easily all succeed when a press is lost once in a few hundred launches. A window that opens at 150 ms can likewise stay unseen when the presses come at 100 ms and 200 ms. The person who suspects such a loss needs to vary exactly these two numbers, and to vary them quickly.

Raising the literal 20 or adding a row for every moment would make each ordinary run pay for an occasional investigation, since each launch starts and kills a real program. New rows would also fix further moments that nobody has checked. I prefer environment variables, because the test helpers already work that way: `TIRN_TEST_TIME_SCALE` is read from the environment to lengthen waits. The defaults stay 20 and `press.at`, so a run without the variables launches and waits as it does now.

Both values have the same shape, so a single helper, `numberGiven`, reads them. It takes the variable's name and the usual value, returns the usual value when the variable is unset or empty, and otherwise returns the parsed number if it is at least 1. For anything else it returns no value. A lower limit of 1 suits both uses: zero launches would make the loop pass without checking anything, and a press at 0 ms comes before the program has had any time at all.

Falling back to the default on a bad value is what `timeScale()` does, but I do not want that here. Someone who types `2OO` with two letters O would get twenty green launches and believe that two hundred had passed. The test therefore asserts on both values at the top of its body, before the warm-up launch, and the message names the variable and what it accepts. An `int` that overflows takes the same path, because `toInt` reports it as invalid.

With `TIRN_TEST_LAUNCHES=300` the present lines ignore the variable and stop after launch 20. Under the new lines the loop runs to 300. With `TIRN_TEST_PRESS_AFTER_MS=150` the present lines still sleep 100 ms in the first case, whereas the new lines sleep 150 ms at a time scale of 1. At a time scale of 3 the same setting gives 450 ms. I keep `test::scaled` around the chosen moment because a slower build reaches each stage of its start-up later, whoever picked the number.

The moment applies to every case that runs, so a case whose name says a tenth of a second can then press at another time. I accept that, because the override is explicit and GoogleTest's own filter can select a single case. The failure output must not mislead, though. The trace currently holds just the launch number, so I make it give the launch, the total and the wait in milliseconds after scaling. A miss then reads as launch 7 of 300, pressed 150 ms after the start. The comment on the `at` field also has to say that a run can ask for another moment.

I keep the assertions in the loop as they are, so the test still stops at the first launch whose press starts nothing. Going on to count misses would be tempting for a long hunt, but each miss waits up to 30 s, and more at a larger time scale, so a badly broken build would take hours. The first miss, with its log and its moment, is what the investigator needs first.

The parsing rule deserves a small case of its own, because nothing in an ordinary run would exercise it. It uses a variable name that only this case reads, so it cannot disturb the real settings. It checks that an unset and an empty variable give the usual 20, that `300` gives 300, and that `0`, `-5`, `2OO` and `1.5` are refused. It needs neither a display nor a microphone, so I make it a plain `TEST` outside the fixture, and it removes its variable at the end.

Two things remain outside these lines. The launched program inherits the test's environment, so it receives the two variables as well, and it probably ignores them as it does the other test settings. A long run may also exceed a time limit set by whatever runs the tests, which still has to be checked, so a hunt with hundreds of launches is probably best started from the test binary directly. The comment at the top names both variables, so that whoever opens the test finds them.

@@ -5,6 +5,10 @@
 // default one or one the user chose. The program is launched once before, unpressed, so that what
 // is measured is its own start-up rather than the first reading of its libraries from the disk.
 // On an X server of the test's own, from the virtual microphone.
+//
+// To hunt a press that is lost only now and then, a run can ask for another number of launches
+// per case with TIRN_TEST_LAUNCHES, and for another moment of the press with
+// TIRN_TEST_PRESS_AFTER_MS (milliseconds after the program's start, for every case it runs).
 #include "RealProgramDictation.h"
 #include "base/SettingsSuite.h"
 #include "dictation/RecordingsFolder.h"
@@ -45,6 +49,20 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - 40)).join(QLatin1Char('\n'));
 }
 
+// The whole number from 1 up that the environment variable `name` holds; `usual` when it is unset
+// or empty. Nothing for any other value: a mistyped number must not pass for the run asked for.
+std::optional<int> numberGiven(const char* name, int usual)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool valid = false;
+    const int given = text.toInt(&valid);
+    if (!valid || given < 1)
+        return std::nullopt;
+    return given;
+}
+
 // One busy loop on each of `cores`, for as long as it lives.
 class BusyCores {
 public:
@@ -74,7 +92,7 @@
 struct LaunchPress {
     const char* name;
     int busyCores;                // the program runs on these, each with a busy loop
-    std::chrono::milliseconds at; // after the program's start
+    std::chrono::milliseconds at; // after the program's start, unless the run asks for another moment
     std::chrono::milliseconds held;
     const char* shortcut; // the user's choice (xdotool's spelling); the default when empty
 };
@@ -114,6 +132,12 @@
 TEST_P(FirstPressOfALaunchEndToEndTest, APressMadeAMomentAfterTheLaunchStartsADictation)
 {
     const LaunchPress& press = GetParam();
+    const std::optional<int> launches = numberGiven("TIRN_TEST_LAUNCHES", 20);
+    ASSERT_TRUE(launches) << "TIRN_TEST_LAUNCHES takes a whole number from 1 up";
+    const std::optional<int> pressAfter = numberGiven("TIRN_TEST_PRESS_AFTER_MS", int(press.at.count()));
+    ASSERT_TRUE(pressAfter) << "TIRN_TEST_PRESS_AFTER_MS takes a whole number of milliseconds from 1 up";
+    // Longer for a build that runs slower as a whole.
+    const std::chrono::milliseconds at = test::scaled(std::chrono::milliseconds(*pressAfter));
     QString keys = QStringLiteral("super+alt+d");
     if (*press.shortcut) {
         keys = QLatin1String(press.shortcut);
@@ -132,14 +156,14 @@
         ASSERT_TRUE(warmUp.waitForExit(10s));
         ASSERT_TRUE(QDir(RecordingsFolder::root()).removeRecursively());
     }
-    for (int launch = 1; launch <= 20; ++launch) {
-        SCOPED_TRACE(launch);
+    for (int launch = 1; launch <= *launches; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch << " of " << *launches << ", pressed " << at.count()
+                                          << " ms after the start");
         test::AppProcess app;
         configure(app);
         app.runThrough({QStringLiteral("taskset"), QStringLiteral("-c"), cores});
         app.start();
-        // Longer for a build that runs slower as a whole.
-        std::this_thread::sleep_for(test::scaled(press.at));
+        std::this_thread::sleep_for(at);
         ASSERT_TRUE(pressAsTheUserDoes(keys));
         ASSERT_TRUE(test::spinUntil([] { return !recordingsLeft().isEmpty(); }, 30s))
             << "the press made during the start-up started nothing; the log ends:\n"
@@ -151,6 +175,24 @@
     }
 }
 
+// What a run asks for is taken as it is or refused, never quietly replaced by the usual number.
+TEST(FirstPressOfALaunchNumbersTest, AMistypedNumberIsRefused)
+{
+    const char* name = "TIRN_TEST_NUMBER_GIVEN_CASE"; // read by this case alone
+    qunsetenv(name);
+    EXPECT_EQ(numberGiven(name, 20), 20) << "unset";
+    ASSERT_TRUE(qputenv(name, ""));
+    EXPECT_EQ(numberGiven(name, 20), 20) << "empty";
+    ASSERT_TRUE(qputenv(name, "300"));
+    EXPECT_EQ(numberGiven(name, 20), 300);
+    for (const char* refused : {"0", "-5", "2OO", "1.5"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(qputenv(name, refused));
+        EXPECT_FALSE(numberGiven(name, 20));
+    }
+    qunsetenv(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Launch, FirstPressOfALaunchEndToEndTest,
                          ::testing::Values(LaunchPress{"aTapATenthOfASecondAfterOnTwoBusyCores", 2, 100ms, 0ms, ""},
                                            LaunchPress{"aTapAFifthOfASecondAfterOnOneBusyCore", 1, 200ms, 0ms, ""},
